The data files take the decimal separator of the process-wide format settings, so the same value is stored as "1,25" or "1.25" depending on the locale. Let ZELMOR_DATA_DECIMAL, set to "." or ",", choose the separator for the files alone, so scripts can parse them reliably.

WriteSeriesFiles asks FormatSettings::current() for decimalSeparator and passes it to generalText for every value of the record. Those settings also govern the number texts of the user interface, and they can take their separator from the locale, which means a comma under Russian settings. The text of a stored number therefore depends on a choice made for display, and a script that reads the files has to cope with either form. Someone who wants a point in the files today has to change the separator for the whole program.

The data root already has an environment variable, ZELMOR_DATA_ROOT, so a second one beside it is the natural way to offer this choice. I don't want to call FormatSettings::setDecimalSeparator, because that would change the numbers on screen too. I also don't want to switch the files to a point unconditionally, because existing readers may rely on the comma. Since generalText already accepts an explicit separator, only the source of that QChar has to change.

Take a value of 1.25 with a comma in the shared settings. The present code produces the text "1,25". With ZELMOR_DATA_DECIMAL set to ".", the new code produces "1.25"; with the variable unset it still produces "1,25". Only the exact texts "." and "," count. An empty value, ";" or "5" falls back to the shared settings, because a digit or another odd character as separator would make the numbers unreadable. I read the variable once per record, before the loop, so all values of one record use the same separator. That costs one environment lookup per record, which should be small next to the file operations.

Tests should pin down both accepted values against a shared setting of the opposite separator, and the fallback for an unset and an unsupported value. They should also check that FormatSettings::current() still reports its own separator after a write. Lines already stored keep their old separator, so anyone who sets the variable midway should start with fresh files.

@@ -21,8 +21,21 @@
 namespace {
 
 constexpr char DataRootVariable[] = "ZELMOR_DATA_ROOT";
+constexpr char DecimalVariable[] = "ZELMOR_DATA_DECIMAL";
 constexpr int MaxLineLength = 64;
 constexpr mode_t FileMode = 0644;
+
+// The decimal separator of the data files: "." or "," as named by
+// ZELMOR_DATA_DECIMAL, else the one of the process-wide format settings.
+QChar fileDecimalSeparator()
+{
+    const QString text = qEnvironmentVariable(DecimalVariable);
+    // Any other text counts as unset: a digit, say, would make the numbers
+    // unreadable.
+    if (text == QLatin1String(".") || text == QLatin1String(","))
+        return text.at(0);
+    return FormatSettings::current().decimalSeparator;
+}
 
 // Appends one whole line to `name` in the open folder; any failure loses it
 // silently. Non-blocking so that a pipe in the file's place fails at once.
@@ -118,7 +131,8 @@
         = ::open(m_folders[dataKind].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
-    const QChar separator = FormatSettings::current().decimalSeparator;
+    // Taken once per record, so that all its lines use the same separator.
+    const QChar separator = fileDecimalSeparator();
     for (int k = range.first; k <= range.last; ++k) {
         const QByteArray value = generalText(double(m_values[k]), separator).toUtf8();
         char line[MaxLineLength];
